The mixer tests only ever play mono clips, although the engine also accepts interleaved stereo ones. A mixer that swapped or blended the two sides, or took a stereo clip's length from its samples rather than its frames, would pass the whole suite. Please cover stereo clips: how long they last, how they loop, how the listener and voice volumes scale each side, what happens when they are resampled or pitched up, and how they add to other voices. The existing checks should stay as they are, and the mixer itself should not change.

The helper that builds constant-level clips passes 1 as the channel count, so whatever it returns is mono. The other source of clips is the tone generator, and AudioClip declares that one as mono too. Yet AudioClip allows 2 channels, with the samples interleaved, and the mixer always writes stereo. The path that reads two different samples for each frame is therefore not exercised here.

The volume check shows why this matters. It compares each float in out with the same c.expected, which is correct for mono, because both sides carry the same signal. It also means that the check cannot tell left from right. If a mixer read the left sample for both sides, or swapped them, a clip with equal sides would produce exactly the same numbers.

The first thing I need is a clip whose sides differ. I add a helper called Sides, which takes a left and a right level and pushes them alternately, left first, once per frame. It keeps the default rate of 100 Hz, so one frame still lasts 0.01 s. I use 16384 and -8192 in most cases, because dividing by 32768 gives 0.5 and -0.25. These differ in both size and sign, so a swap or a blend cannot go unnoticed.

I considered giving the existing constant-level helper a channel parameter instead. That would make a stereo clip easy to build, but with the same level in every sample, and such a clip hides the very faults I am after. A separate helper with two levels keeps the mono calls as they are and makes the intent of each stereo test clear at the call.

The second helper, ExpectSides, checks a range of mixed frames against one left and one right value. The range excludes its end, so two calls with 0 to 5 and 5 to 8 cover eight frames without overlap. Each failure message names the side and the frame, because an index such as 11 in an interleaved buffer takes a moment to translate into the right side of frame 5. The tolerance is 1e-6, the same as in the volume check.

Length is the simplest place for a channel mistake. A stereo clip of 50 frames holds 100 samples, so at 100 Hz it lasts 0.5 s, but it would appear to last 1 s if samples were counted. The new test advances the recorder by 0.2 and then 0.29, and expects the voice to be playing at 0.49 s. A further 0.02 takes it to 0.51 s, where it must have ended and left exactly one End event. I stay a whole frame away from 0.5 s on both sides, so rounding cannot decide the result.

Looping needs its numbers chosen with care. I use a clip of 3 frames and mix 10, so the read position wraps three times and finishes at frame 1, which is 0.01 s. If the wrap used the 6 samples instead, the position would be frame 4, or 0.04 s. Mixing 8 frames would have been a poor choice, because 8 leaves a remainder of 2 with both 3 and 6, and the position check would then prove nothing.

The loop test also checks all 10 output frames for 0.5 on the left and -0.25 on the right. This matters as much as the position, because a wrap that lands on an odd sample would swap the sides from then on. Since the levels are constant, the expected values do not depend on which clip frame is being read, only on the side it is read from.

For volumes I extend the existing table loop instead of writing a second table. After the mono comparison, the loop stops that voice, plays a stereo clip with the same c.voice and mixes four more frames into out. The left side must equal c.expected and the right side must be minus half of it. For a row that expects 0.25, that means 0.25 and -0.125. The mono line stays exactly as it is, so nothing that was checked before is lost.

Because ExpectSides builds its own messages, a failure inside that loop would not say which row it came from. I add a SCOPED_TRACE with the listener and voice volumes, in the same form as the message on the mono line. It is declared after the mono check, so it only affects the stereo part of each pass.

Resampling is where blending is most likely. A clip at 50 Hz mixed at 100 Hz moves half a frame per output frame, so every second output frame falls between two clip frames. If the mixer interpolates, which I have not confirmed, it must take the next frame of the same side and not the next sample. Halfway between 0.5 and -0.25 is 0.125, so a wrong neighbour would show at once. If it simply picks the nearest frame, the expected values are the same, so the test does not tie the mixer to one method.

That same test checks the position afterwards. Eight output frames at 100 Hz are 0.08 s, and the voice has moved 4 clip frames at 50 Hz, which is also 0.08 s. The clip has 20 frames, so the end is far away and the test does not depend on what an interpolating mixer does with the last frame, which is a detail I have no reason to fix here.

Ending and adding belong together in one test. A stereo clip of 10 frames at pitch 2 should fill 5 output frames, while a mono voice at 0.25 carries on beneath it. The stereo levels are 8192 and -4096, so the first five frames should read 0.25 + 0.25 = 0.5 on the left and -0.125 + 0.25 = 0.125 on the right. The remaining three should read 0.25 on both sides. I keep these sums well below 1, so that any limiting of loud output cannot affect them.

The last case uses two stereo clips that each have one silent side, one at 0.5 on the left and one at 0.25 on the right. Together they must give 0.5 and 0.25, and after the left one is stopped only the right side may sound. This pins down that a voice adds nothing to the side on which it is silent. Apart from the tests, the only other need is includes: I add utility for std::move and vector, which the new helper uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +22,25 @@
     // At the default rate of 100 Hz one frame lasts 0.01 s, which keeps the sums in the tests
     // simple.
     return std::make_shared<const AudioClip>(AudioClip{name, rate, 1, std::vector<int16_t>(frames, level)});
+}
+
+// A stereo clip with its own constant level on each side, so a swapped or blended side shows.
+std::shared_ptr<const AudioClip> Sides(const char* name, int16_t left, int16_t right, int frames, int rate = 100) {
+    // Interleaved, the left sample of each frame first.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<const AudioClip>(AudioClip{name, rate, 2, std::move(samples)});
+}
+
+// Checks both sides of the mixed frames from `first` up to, but not including, `last`.
+void ExpectSides(const float* out, int first, int last, float left, float right) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_NEAR(out[2 * i], left, 1e-6f) << "left side of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right, 1e-6f) << "right side of frame " << i;
+    }
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -80,6 +101,19 @@
     EXPECT_DOUBLE_EQ(_mixer.Position(normal), 0.0);
 }
 
+TEST_F(AudioMixerTest, StereoClipsLastTheirFramesNotTheirSamples) {
+    // 50 frames at 100 Hz are 0.5 s; counting the 100 samples would make it 1 s.
+    const VoiceHandle voice = _mixer.PlayOneShot(Sides("wide", 16384, -8192, 50));
+    _recorder.Update(0.2);
+    EXPECT_NEAR(_mixer.Position(voice), 0.2, 1e-9);
+    // Brings the time to 0.49 s, one frame short of the end; the next update passes it.
+    _recorder.Update(0.29);
+    EXPECT_TRUE(_mixer.IsPlaying(voice));
+    _recorder.Update(0.02);
+    EXPECT_FALSE(_mixer.IsPlaying(voice));
+    EXPECT_EQ(_recorder.Count(AudioEventKind::End, "wide"), 1);
+}
+
 TEST_F(AudioMixerTest, LoopsWrapInsteadOfEnding) {
     const VoiceHandle voice = _mixer.Play(_beep, {1.0f, 1.0f, true});
     _recorder.Update(1.2);
@@ -90,6 +124,16 @@
     // With looping off, 0.2 + 0.31 passes the end at 0.5, and the voice ends in place of wrapping.
     _recorder.Update(0.31);
     EXPECT_FALSE(_mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, StereoLoopsWrapOnWholeFrames) {
+    const VoiceHandle voice = _mixer.Play(Sides("wide", 16384, -8192, 3), {1.0f, 1.0f, true});
+    float out[20];
+    _mixer.Mix(out, 10, 100);
+    ExpectSides(out, 0, 10, 0.5f, -0.25f);
+    EXPECT_TRUE(_mixer.IsPlaying(voice));
+    // 10 frames are three passes of 3 and one more. Wrapping at the 6 samples would leave 4.
+    EXPECT_NEAR(_mixer.Position(voice), 0.01, 1e-6);
 }
 
 TEST_F(AudioMixerTest, StaleHandlesStayStoppedWhenTheirVoiceIsReused) {
@@ -134,6 +178,14 @@
         float out[8];
         mixer.Mix(out, 4, 100);
         for (const float sample : out) EXPECT_NEAR(sample, c.expected, 1e-6f) << c.listener << " x " << c.voice;
+
+        // The volumes scale both sides of a stereo clip alike; its right level is minus half its
+        // left.
+        mixer.StopAll();
+        mixer.Play(Sides("wide", 16384, -8192, 1000), {c.voice, 1.0f, false});
+        mixer.Mix(out, 4, 100);
+        SCOPED_TRACE(::testing::Message() << c.listener << " x " << c.voice);
+        ExpectSides(out, 0, 4, c.expected, -c.expected / 2.0f);
     }
 }
 
@@ -153,6 +205,41 @@
     EXPECT_NEAR(_mixer.Time(), 0.08, 1e-9);
 }
 
+TEST_F(AudioMixerTest, ResamplingStereoKeepsTheSidesApart) {
+    // A 50 Hz clip moves half a frame for each output frame at 100 Hz, so every second one falls
+    // between two clip frames. Its level must come from the same side of either.
+    const VoiceHandle voice = _mixer.PlayOneShot(Sides("slow", 16384, -8192, 20, 50));
+    float out[16];
+    _mixer.Mix(out, 8, 100);
+    ExpectSides(out, 0, 8, 0.5f, -0.25f);
+    // 4 clip frames at 50 Hz.
+    EXPECT_NEAR(_mixer.Position(voice), 0.08, 1e-9);
+}
+
+TEST_F(AudioMixerTest, StereoVoicesAddToMonoUntilTheyRunOut) {
+    // 10 frames at pitch 2 run out after 5 output frames, whatever the number of channels.
+    const VoiceHandle voice = _mixer.Play(Sides("short", 8192, -4096, 10), {1.0f, 2.0f, false});
+    _mixer.PlayOneShot(Level("long", 8192, 100));
+    float out[16];
+    _mixer.Mix(out, 8, 100);
+    // The mono voice adds 0.25 to the 0.25 on the left and to the -0.125 on the right.
+    ExpectSides(out, 0, 5, 0.5f, 0.125f);
+    ExpectSides(out, 5, 8, 0.25f, 0.25f);
+    EXPECT_FALSE(_mixer.IsPlaying(voice));
+    EXPECT_EQ(_recorder.Count(AudioEventKind::End, "short"), 1);
+}
+
+TEST_F(AudioMixerTest, StereoVoicesLeaveTheirSilentSideAlone) {
+    const VoiceHandle left = _mixer.PlayOneShot(Sides("left", 16384, 0, 100));
+    _mixer.PlayOneShot(Sides("right", 0, 8192, 100));
+    float out[8];
+    _mixer.Mix(out, 4, 100);
+    ExpectSides(out, 0, 4, 0.5f, 0.25f);
+    _mixer.Stop(left);
+    _mixer.Mix(out, 4, 100);
+    ExpectSides(out, 0, 4, 0.0f, 0.25f);
+}
+
 TEST_F(AudioMixerTest, ClampsSettingsToTheirRanges) {
     const VoiceHandle voice = _mixer.Play(_beep, {3.0f, -1.0f, false});
     EXPECT_FLOAT_EQ(_recorder.Events().back().volume, 1.0f);
